Several failures in the rank and directory helpers leave no trace, or too faint a one. A SLURM_GTIDS list that is set but cannot be trusted is dropped silently, although the fallback may then name the wrong local master. A failed lookup of the executable's directory silently becomes ".". delete_dir can leave a tree behind without a word, and delete_file reports a refused removal at DEBUG, as if the path were a directory. Operators should get a warning naming the cause in these cases. Return values must stay as they are, and harmless cases must stay quiet.

The common weakness is that these functions choose a sensible fallback but do not say that they did. Each fallback is reasonable, so I do not want to change any result. What I want is that someone reading the agent's output can tell a normal answer from a guessed one, and can tell a completed clean-up from a partial one.

The Slurm case matters most. slurm_local_master returns std::nullopt when SLURM_GTIDS is unset, when an entry does not parse, when the local rank has no place in the list, and when the list holds another global rank at that place. The caller cannot tell these apart, and get_local_master then returns the global rank minus the local rank. That subtraction is right only when ranks are placed in blocks, and the list exists precisely to cover other distributions.

Take SLURM_GTIDS=0,2,x with global rank 2 and local rank 1. Today the third entry fails to_integer, the list is dropped, and get_local_master returns 2 - 1 = 1, although the readable part of the list points to 0. Nothing is printed. With the new code the answer is still 1, but a warning says that entry 3, 'x', is not a rank. Similarly, 0,2,4 with global rank 3 and local rank 1 still gives 2, and the warning says that the list gives local rank 1 the global rank 2, not 3.

I considered trusting the readable part of a damaged list, but that would change results on the strength of data already known to be wrong. Saying why the list is ignored is the safer improvement. An unset list stays silent because there is nothing to complain about. An empty one also stays silent: it yields std::nullopt today, and I treat it as absent rather than complain about an entry that is an empty string.

Warnings raise a question of placement. At present read_rank_identity calls slurm_local_master itself, so asking only for the global or local rank also examines SLURM_GTIDS. That is harmless while the function is silent. With warnings, a caller that only wants the global rank, as the debug server and the client do, would report a problem that has no bearing on its answer, and would do so on every call.

I therefore let RankIdentity record only whether the ranks come from Slurm, and I have get_local_master consult the list. The order of its checks needs care. Today the master is computed only when a local rank is known, so the new code handles the unknown local rank first and returns the global rank, exactly as now. Only then does it read SLURM_GTIDS, and it falls through to the subtraction when the list gives nothing.

get_executable_directory has a simpler gap. When readlink on /proc/self/exe fails, it returns "." and discards errno. The agent uses get_work_directory as its root directory when none is configured, so such a failure probably puts its files under whatever the current directory is, with no hint as to why. I keep "." as the result and add a warning with os_error_text, which gives the error number and the path.

delete_dir discards more. An lstat failure and a path that is not a directory share one silent return, the nftw callback ignores the result of ::remove, and the result of nftw itself is ignored too. The header promises that errors are ignored, and I read that as a promise to callers that no error reaches them. It still holds: the function returns void, throws nothing of its own and keeps walking after a failed entry. It merely stops hiding what went wrong.

One warning per failed entry would be noisy, since a directory without write permission can hold many files. I prefer one summary with the first failure and a count. nftw passes its callback no user argument, so the callback needs another way to reach that record. A plain global would break the header's claim that these functions are safe from any thread, so I use a thread_local pointer to a local record, set just before the walk and cleared just after it.

The depth-first order needs a rule of its own. If one file cannot be removed, each directory above it then fails with ENOTEMPTY or EEXIST. Those are consequences, so they are not counted once a real failure is recorded. If such an error comes first, it is recorded, because then nothing else explains the leftover. For a tree /r/a/f where f is refused with EACCES, today's code leaves all three entries and says nothing. The new code leaves the same entries and reports one failure, the one for /r/a/f.

Races should stay quiet. An entry that has gone before ::remove reaches it gives ENOENT, which is the desired state, so the callback skips it. If nftw itself fails, I save errno and call lstat on the root again, and I warn only while the root still exists. The initial lstat stays silent for ENOENT and ENOTDIR, since both mean there is no tree at that path, while an error such as EACCES now gets a warning.

delete_file already distinguishes levels, but it treats EPERM like EISDIR. unlink on a directory may give EPERM on some systems, which is why the case is there. However, EPERM also means that removing an ordinary file was refused, for instance in a sticky directory owned by another user. The socket file that the server removes through this function could then stay behind with only a DEBUG record. I check with lstat whether the path really is a directory when the error is EPERM, and otherwise let it reach the existing warning. ENOENT and EISDIR keep their DEBUG record.

Tests should pin the unchanged results next to the new messages: the two SLURM_GTIDS examples above, an empty list with no warning, and get_global_rank staying quiet about a damaged list. For delete_dir, a file inside a directory without write permission should give a single warning with a count of one, and a missing path should give none. That permission case has to be skipped when the tests run as root. The EPERM branch of delete_file is harder to provoke portably, so a test there probably has to depend on the environment.

@@ -47,27 +47,43 @@
 
 struct RankIdentity {
   Rank global, local;
-  Rank master;  // the node's local master, when the launcher tells it
+  bool from_slurm;  // read from Slurm's variables, so SLURM_GTIDS may apply
 };
 
 // SLURM_GTIDS lists the global ranks of the node's tasks in local order, so
 // its first is the node's local master under any distribution. Trusted only
-// when it holds the own global rank at the own local rank's place.
+// when it holds the own global rank at the own local rank's place. A list that
+// is set but not trusted gives a warning with the reason, because the caller's
+// fallback is right for a block distribution only.
 Rank slurm_local_master(long global, long local) {
   std::optional<std::string> text = get_env("SLURM_GTIDS");
-  if (!text) return std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
   std::vector<long> ranks;
   size_t begin = 0;
   for (;;) {
     size_t comma = std::min(text->find(',', begin), text->size());
-    Rank rank = to_integer(text->substr(begin, comma - begin));
-    if (!rank) return std::nullopt;
+    const std::string entry = text->substr(begin, comma - begin);
+    Rank rank = to_integer(entry);
+    if (!rank) {
+      LOG_WARNING("Ignoring SLURM_GTIDS: its entry %s, '%s', is not a rank.",
+                  ranks.size() + 1, entry);
+      return std::nullopt;
+    }
     ranks.push_back(*rank);
     if (comma == text->size()) break;
     begin = comma + 1;
   }
-  if (local < 0 || static_cast<size_t>(local) >= ranks.size()) return std::nullopt;
-  if (ranks[static_cast<size_t>(local)] != global) return std::nullopt;
+  if (local < 0 || static_cast<size_t>(local) >= ranks.size()) {
+    LOG_WARNING("Ignoring SLURM_GTIDS: it has no place for local rank %s (entries: %s).",
+                local, ranks.size());
+    return std::nullopt;
+  }
+  const long listed = ranks[static_cast<size_t>(local)];
+  if (listed != global) {
+    LOG_WARNING("Ignoring SLURM_GTIDS: it gives local rank %s the global rank %s, not %s.",
+                local, listed, global);
+    return std::nullopt;
+  }
   return ranks.front();
 }
 
@@ -77,17 +93,39 @@
 // and the ranks come from Slurm's variables.
 RankIdentity read_rank_identity() {
   if (Rank global = read_rank(kOpenMpi.global)) {
-    return {global, read_rank(kOpenMpi.local), std::nullopt};
-  }
-  const RankIdentity hydra = {read_rank(kHydra.global), read_rank(kHydra.local), std::nullopt};
+    return {global, read_rank(kOpenMpi.local), false};
+  }
+  const RankIdentity hydra = {read_rank(kHydra.global), read_rank(kHydra.local), false};
   const Rank slurm = read_rank(kSlurm.global);
   const bool srun_pmi = !hydra.local && slurm && hydra.global == slurm;
   if (hydra.global && !srun_pmi) return hydra;
-  if (slurm) {
-    const Rank local = read_rank(kSlurm.local);
-    return {slurm, local, local ? slurm_local_master(*slurm, *local) : std::nullopt};
-  }
-  return {std::nullopt, read_rank(kOpenMpi.local), std::nullopt};
+  if (slurm) return {slurm, read_rank(kSlurm.local), true};
+  return {std::nullopt, read_rank(kOpenMpi.local), false};
+}
+
+// What one delete_dir() call could not remove.
+struct DeleteFailures {
+  size_t count = 0;
+  std::string first;  // the first failure, as os_error_text() words it
+};
+
+// The record of the delete_dir() call running on this thread: nftw() hands its
+// callback no argument of the caller's.
+thread_local DeleteFailures* delete_failures = nullptr;
+
+// nftw() callback: removes one entry, and notes a failure without ending the
+// walk.
+int remove_entry(const char* entry, const struct stat*, int, struct FTW*) {
+  if (::remove(entry) == 0) return 0;
+  const int err = errno;
+  if (err == ENOENT) return 0;
+  // After a failure the directories above it cannot be empty: that is its
+  // consequence, not another failure.
+  const bool not_empty = err == ENOTEMPTY || err == EEXIST;
+  if (not_empty && delete_failures->count > 0) return 0;
+  if (delete_failures->count == 0) delete_failures->first = os_error_text(err, entry);
+  ++delete_failures->count;
+  return 0;
 }
 
 bool is_space(char c) {
@@ -131,8 +169,12 @@
 Rank get_local_master() {
   const RankIdentity id = read_rank_identity();
   if (!id.global) return std::nullopt;
-  if (id.master) return id.master;
   if (!id.local) return id.global;
+  // SLURM_GTIDS is read here and not with the ranks, so that its warnings come
+  // only when the answer depends on it.
+  if (id.from_slurm) {
+    if (Rank master = slurm_local_master(*id.global, *id.local)) return master;
+  }
   return *id.global - *id.local;
 }
 
@@ -142,7 +184,12 @@
   std::vector<char> buf(4096);
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return ".";
+    if (n < 0) {
+      const int err = errno;
+      LOG_WARNING("Cannot find the executable's directory, using \".\" instead: %s",
+                  os_error_text(err, "/proc/self/exe"));
+      return ".";
+    }
     if (static_cast<size_t>(n) < buf.size()) {
       std::string path(buf.data(), static_cast<size_t>(n));
       size_t slash = path.rfind('/');
@@ -162,21 +209,42 @@
 
 void delete_dir(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      LOG_WARNING("Failed to remove %s: %s", path, errno_text(err));
+    }
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) return;
+  DeleteFailures failures;
+  delete_failures = &failures;
   // Depth-first, without following links, so a link inside the tree removes
   // the link and never what it points to.
-  nftw(path.c_str(),
-       [](const char* entry, const struct stat*, int, struct FTW*) {
-         ::remove(entry);
-         return 0;
-       },
-       16, FTW_DEPTH | FTW_PHYS);
+  const int walked = nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  const int walk_err = errno;
+  delete_failures = nullptr;
+  // A walk also fails when another process removes the tree at the same time;
+  // that is worth a warning only while the tree is still there.
+  if (walked != 0 && lstat(path.c_str(), &st) == 0) {
+    LOG_WARNING("Stopped removing %s early: %s", path, errno_text(walk_err));
+  }
+  if (failures.count > 0) {
+    LOG_WARNING("Failed to remove all of %s: %s (failures: %s)", path,
+                failures.first, failures.count);
+  }
 }
 
 void delete_file(const std::string& path) {
   if (::unlink(path.c_str()) == 0) return;
   int err = errno;
-  if (err == ENOENT || err == EISDIR || err == EPERM) {
+  // Some systems give EPERM for a directory, but it also means that removing a
+  // file was refused, so only a look at the path tells the two apart.
+  struct stat st;
+  const bool is_directory =
+      err == EISDIR ||
+      (err == EPERM && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  if (err == ENOENT || is_directory) {
     LOG_DEBUG("%s", os_error_text(err, path));
     return;
   }
